The header of the decode benchmark says that libpng's simplified API reads into a caller's buffer with no further work, and that the ratio of the two benchmarks is what Image adds. The baseline does not keep to that. Each timed iteration of libpngSimplifiedDecode also allocates, zero-fills and frees a buffer of the full decoded size, so the baseline comes out too slow and the ratio understates the cost of Image. The baseline should time the libpng decoding without that buffer work, and the comments should say which side pays for storage. The imageDecode measurement and the reported bytes per iteration should stay as they are.

The file exists for one number, the ratio between imageDecode and libpngSimplifiedDecode. The header defines the baseline as libpng reading into a caller's buffer with no further work. In libpngSimplifiedDecode, however, the std::vector named pixels is constructed inside the range-for loop, after png_image_begin_read_from_memory. The benchmark's timer runs during the loop body, so the construction and destruction of that vector count as decoding time.

That work is not small compared with what is being measured. With the argument 4, PNG_IMAGE_SIZE gives 1024 * 1024 * 4 = 4194304 bytes. In every iteration the vector allocates that many bytes, writes zeros over them, lets png_image_finish_read write them again, and then frees them. An allocation of this size probably also goes back to the system on each free, in which case every iteration pays for fresh page faults too. All of this inflates the baseline, and a larger denominator makes Image look cheaper than it is.

The buffer therefore belongs in front of the loop. With the argument 4, one run of the function then allocates and clears 4194304 bytes once, before timing starts, and each iteration only parses the header and decodes into memory that has already been touched. With the argument 3 the same holds for 3145728 bytes. The zero-fill stays harmless there, and even helps, because it touches the pages before the first timed decode.

I consider two other ways. Calling PauseTiming and ResumeTiming around the vector would keep it inside the loop, but those calls have a cost of their own in each iteration, and the pages would still be fresh every time. An uninitialised allocation would drop the zero-fill but keep the allocation and the free inside the timing. Neither matches the phrase "a caller's buffer" as well as a buffer that simply outlives the loop.

The Image side should not get the same treatment. Image keeps its pixels in a vector of its own and its interface offers no way to hand it a buffer, so allocating and freeing that storage is part of what a user of Image pays for. The release call stays in the loop, with a comment saying that this is deliberate; otherwise the two loops look inconsistent and somebody may later "fix" the wrong one. What imageDecode does after a failed decode is a separate question that I leave alone.

Moving the buffer forward means that its size has to be known before libpng has read the PNG header. The sample has a fixed size, so kSide * kSide * channels is enough. That product already appears in makePng and in both SetBytesProcessed calls, and a fourth copy that must agree with the others is one too many. A small constexpr function, pixelByteCount, gives all four places the same value. The bytes reported per iteration remain 4194304 for RGBA and 3145728 for RGB.

Until now the buffer took its size from the description itself, so the two could not disagree. With a size fixed in advance I want that agreement checked, because png_image_finish_read relies on the caller to provide enough room. After the format is set, the loop compares PNG_IMAGE_SIZE(description) with pixels.size() and skips with an error on a mismatch. At that point the begin call has succeeded and the finish call has not run, so png_image_free has to release what libpng holds before the break. For the samples generated here the two sizes are equal, and the comparison costs next to nothing beside a decode of a megapixel.

There is no result to assert in a unit test, since the change concerns what is timed. What is worth checking by hand is that both arguments of libpngSimplifiedDecode still run without a skip message and that imageDecode is unaffected apart from noise. The baseline should get faster, its throughput should rise, and the ratio should grow accordingly. Ratios noted before this change are therefore not comparable with later ones. The header comment needs to state the new split, namely that the libpng buffer is allocated before timing starts, while the storage of Image is included in its time.

@@ -1,6 +1,7 @@
 // Decodes the same PNG with Image and with libpng's simplified API, which reads into a caller's
-// buffer with no further work; the ratio of the two is what Image adds. RGBA shows the cost of
-// premultiplying, RGB the decoding alone.
+// buffer, allocated before timing starts, with no further work; the ratio of the two is what
+// Image adds, the allocation of its own storage included. RGBA shows the cost of premultiplying
+// as well, RGB goes without it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,11 +16,16 @@
 
 constexpr int kSide = 1024;
 
+// Bytes of the sample's pixels at 8 bits per channel: what a decode has to produce, and what
+// both benchmarks count per iteration.
+constexpr std::size_t pixelByteCount(int channels) {
+    return static_cast<std::size_t>(kSide) * kSide * static_cast<std::size_t>(channels);
+}
+
 // A photograph-like mix of gradients and noise, so that the deflate stream is neither trivial
 // nor incompressible; 4 channels (RGBA, which Image premultiplies) or 3 (RGB).
 engine::testing::Bytes makePng(int channels) {
-    engine::testing::Bytes pixels(static_cast<std::size_t>(kSide) * kSide *
-                                  static_cast<std::size_t>(channels));
+    engine::testing::Bytes pixels(pixelByteCount(channels));
     uint32_t noise = 12345;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -53,15 +59,21 @@
             state.SkipWithError("Image could not decode the PNG");
         }
         benchmark::DoNotOptimize(image->data());
+        // Allocating and freeing its own storage is part of what Image adds, so both stay
+        // inside the timed loop.
         image->release();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * channels);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pixelByteCount(channels)));
 }
 BENCHMARK(imageDecode)->ArgName("channels")->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void libpngSimplifiedDecode(benchmark::State& state) {
     const auto channels = static_cast<int>(state.range(0));
     const auto& png = samplePng(channels);
+    // The caller's buffer: allocated and zeroed once, out here, so that the loop times libpng's
+    // decoding and not the memory it writes to.
+    std::vector<unsigned char> pixels(pixelByteCount(channels));
     for (auto _ : state) {
         png_image description{};
         description.version = PNG_IMAGE_VERSION;
@@ -70,14 +82,20 @@
             break;
         }
         description.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(description));
+        // The buffer's size was fixed before the header was read; the two have to agree.
+        if (PNG_IMAGE_SIZE(description) != pixels.size()) {
+            png_image_free(&description);
+            state.SkipWithError("The PNG does not have the sample's size");
+            break;
+        }
         if (png_image_finish_read(&description, nullptr, pixels.data(), 0, nullptr) == 0) {
             state.SkipWithError(description.message);
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * channels);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pixelByteCount(channels)));
 }
 BENCHMARK(libpngSimplifiedDecode)->ArgName("channels")->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
